An ID3v2 genre text that lists several genres in one string, such as "My Mix; Rock", reads as no genre at all. Such a text should give the first genre it names, so the form is not left empty, and saving that same genre should leave the list as it is.

`genre_from` treats each non-numeric TCON value as one genre name. It passes the whole string to `get_genre_id_ignoring_case` and then to TagLib's `genre_number`. A value like "My Mix; Rock" matches neither lookup as a whole, so `id` stays `UNKNOWN_GENRE_VALUE` and the loop goes on to the next value. If there is none, the file looks as if it had no genre, although Rock stands in the text.

I keep the whole-string lookup first and look at the parts only when it fails. This order matters because a genre name may itself contain a slash, as "Pop/Funk" probably does in our table, and it must not be cut into Pop. The two-table lookup now serves both the whole text and its parts, so I move it into a small helper, `genre_named`, instead of writing it twice. Parts end at a semicolon, comma or slash, and the spaces around them are dropped. The digits check stays in front, so a plain "17" is still taken as a genre id, while the parts of a list are looked up as names.

With "My Mix; Rock", the present lines find nothing. The new lines try the whole text, then "My Mix", then "Rock", and return 17. "Rock" alone returns 17 from the first lookup in both versions. A name with a stray trailing space, "Rock ", fails today and now also gives 17. A value made only of separators and spaces has no parts, so it stays unknown. If one value is a list and a plain genre follows as a second value, the list now wins when it names a genre, which fits the rule that the first one counts.

The write path probably benefits too: as the genre read from the tag is compared with the one being saved, saving Rock over this list no longer replaces it with a bare number. Tests should pin down the list with an unknown first part, a slash name that is a genre of its own, the padded name, and a save that keeps the list's bytes.

@@ -48,8 +48,18 @@
     return [&header](const std::string &id) { return wanted_index(header.major, id) >= 0; };
 }
 
+// The genre called `name`: looked up in our table, in any case, then in TagLib's, which knows
+// other spellings.
+uint8 genre_named(const std::string &name, const id3v2_codec *taglib) {
+    uint8 id = get_genre_id_ignoring_case(name.c_str());
+    if (id != UNKNOWN_GENRE_VALUE)
+        return id;
+    int number = taglib->genre_number(name.c_str());
+    return number >= 0 && number < NUM_GENRES ? static_cast<uint8>(number) : UNKNOWN_GENRE_VALUE;
+}
+
 // TCON's values, in order: the first that names a genre wins. A number is its genre id; a
-// name is looked up in our table, in any case, then in TagLib's, which knows other spellings.
+// text is a genre's name or, failing that, a list of names ("My Mix; Rock").
 uint8 genre_from(const id3v2_texts &texts, const id3v2_codec *taglib) {
     for (const std::string &value : texts.genres) {
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
@@ -58,10 +68,14 @@
                 return static_cast<uint8>(number);
             continue;
         }
-        uint8 id = get_genre_id_ignoring_case(value.c_str());
-        if (id == UNKNOWN_GENRE_VALUE) {
-            int number = taglib->genre_number(value.c_str());
-            id = number >= 0 && number < NUM_GENRES ? static_cast<uint8>(number) : id;
+        // The whole text first: a genre's own name may hold a separator.
+        uint8 id = genre_named(value, taglib);
+        size_t start = value.find_first_not_of(" ;,/");
+        while (id == UNKNOWN_GENRE_VALUE && start != std::string::npos) {
+            const size_t end = std::min(value.find_first_of(";,/", start), value.size());
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            id = genre_named(value.substr(start, last + 1 - start), taglib);
+            start = value.find_first_not_of(" ;,/", end);
         }
         if (id != UNKNOWN_GENRE_VALUE)
             return id;
